When the temp file tests fail because their setup went wrong, the failure does not say so. An unusable temporary directory probably crashes the test, a file that cannot be written goes unnoticed, and a FIFO that cannot be made is reported without the system's reason. A failed removal check says only that something still exists, and a file lost through a link reads as an empty string. Make these failures name the step, the path or system error involved, and what remains on disk, so that a broken environment is not mistaken for broken code. Existing checks must stay.

Both tests begin by building a small world on disk, and that part hardly reports anything. `::mkdtemp(pattern)` goes straight into an `fs::path`. When `mkdtemp` fails it returns a null pointer, and building a path from a null `const char*` is undefined behaviour, most likely a crash. Someone whose `/tmp` is full or read-only therefore gets a dead test binary and no mention of `mkdtemp` or of the reason in `errno`.

The files are written through temporary `std::ofstream` objects whose state nobody looks at. If `empty.png` cannot be created, the statement still completes and the test goes on without the file. The later comparison then probably fails and points at the reader, which did nothing wrong. In the removal test the effect is worse: if `file-17` and everything after it fail to open, the tree is simply narrower than intended, and the checks on its removal can still pass. The `mkfifo` calls are asserted, but a failure shows only -1 against 0.

The removal check itself is also thin. `EXPECT_FALSE(fs::exists(fs::symlink_status(path)))` says that the path still exists, and the trace adds which path it is. For a tree with 3000 files, a FIFO, links and 40 nested folders, the useful question is what survived: a single entry suggests one kind of file is mishandled, while thousands suggest that the deletion stopped early or never ran. The last check has a similar ambiguity. If `outside/kept/file` is gone, the `std::ifstream` reads nothing and `kept` is empty, which looks exactly like a file that exists but was emptied.

I put the three jobs into small local helpers. `make_root` takes the pattern, returns the directory, and on failure records `mkdtemp` with the system's text and returns an empty path. Each test then stops at `ASSERT_FALSE(root.empty())`. That stop matters, because with an empty root the expression `root / "image.png"` would be a relative path and the test would write into the working directory. I could let the helper throw instead, but these tests already use an `ASSERT_` macro for a failed setup call, so I follow that.

`write_file` returns a `::testing::AssertionResult`, so that the caller decides how to react and the message carries the path and the system's text. An `EXPECT_` inside the helper would be shorter, but on a full disk the loop could then record thousands of identical failures. With `ASSERT_TRUE` at each call, the first file that cannot be written ends the test. The helper closes the stream before testing it, because a short write may surface only when the buffer is flushed. It opens files in binary mode, and since it takes a `std::string`, the PNG bytes with their embedded zero are still written in full. An empty string creates an empty file, which `empty.png` and the 3000 numbered files need.

`what_is_left` walks the path with `fs::recursive_directory_iterator`, counts every entry it meets and names the first five, so a large leftover tree does not flood the output. I use the `std::error_code` forms, because an exception from a diagnostic would hide the failure it is meant to explain. If the walk ends on an error, the text says why. For the plain file `single` that gives zero entries and the system's text for something that is not a directory, which is accurate enough beside the path. The iterator does not follow directory links by default, so `link-to-folder` is listed as one entry and nothing under `outside` is counted as part of the tree.

As an example, suppose the removal leaves only `tree/fifo` behind. Today the failure says that `fs::exists` is true where false is expected. With the new text it also says that there is 1 entry below the tree and prints the path ending in `fifo`. Now suppose the removal deletes the target of `link-to-file`. Today the result is an empty string against "kept". With the new check, the failure says that the file was removed through a link and shows that the folder `outside/kept` is still there. Had `link-to-folder` been followed instead, that folder would probably be missing from the listing too, so the two mistakes can be told apart.

The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and `<system_error>` for `std::error_code`. The `mkfifo` assertions get the same system text. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never walks the tree for its message.

No expectation is loosened. The comparison of `kept` stays, because it still catches a file that exists with different content, and the existence check in front of it follows from the same promise. An early stop leaves the temporary directory behind, but that is already so when `mkfifo` fails, and the leftover files can help whoever looks into the failure.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,45 @@
 namespace fs = std::filesystem;
 using tw::test::run_to_end;
 
+// A new directory for one test; a recorded failure and an empty path when it cannot be made.
+fs::path make_root(std::string pattern) {
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    return {};
+}
+
+// Writes one file of a test's setup; the failure names the path and the system's reason.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();   // a short write may show only here
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// For a failure's text: how many entries are below the path, and the first five of them.
+std::string what_is_left(const fs::path& path) {
+    std::error_code error;
+    std::string names;
+    int count = 0;
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (++count <= 5) names += "\n  " + it->path().string();
+    }
+    std::string text = "entries below " + path.string() + ": " + std::to_string(count);
+    if (error) text += " (listing ended: " + error.message() + ")";
+    return text + names;
+}
+
 TEST(TempFileReader, TakesRegularFilesOnlyAndNeverWaits) {
-    char pattern[] = "/tmp/tw-reader-test-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
+    const fs::path root = make_root("/tmp/tw-reader-test-XXXXXX");
+    ASSERT_FALSE(root.empty());
     const std::string bytes("\x89PNG\r\n\x1a\n\0tail", 13);
-    std::ofstream(root / "image.png", std::ios::binary) << bytes;
-    std::ofstream(root / "empty.png", std::ios::binary).flush();
+    ASSERT_TRUE(write_file(root / "image.png", bytes));
+    ASSERT_TRUE(write_file(root / "empty.png", ""));
     fs::create_symlink(root / "image.png", root / "link.png");
     fs::create_directory(root / "folder.png");
-    ASSERT_EQ(::mkfifo((root / "fifo.png").c_str(), 0600), 0);   // nobody ever writes into it
+    // Nobody ever writes into it.
+    ASSERT_EQ(::mkfifo((root / "fifo.png").c_str(), 0600), 0) << std::strerror(errno);
 
     struct Case {
         fs::path path;
@@ -52,29 +85,31 @@
 // Removal takes what it is given, a file or a whole tree (deep, wide, with links), and nothing that a
 // link inside it points to.
 TEST(TempFileRemoval, TakesTheWholeTreeAndFollowsNoLink) {
-    char pattern[] = "/tmp/tw-removal-test-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
+    const fs::path root = make_root("/tmp/tw-removal-test-XXXXXX");
+    ASSERT_FALSE(root.empty());
     const fs::path outside = root / "outside";
     fs::create_directories(outside / "kept");
-    std::ofstream(outside / "kept" / "file") << "kept";
+    ASSERT_TRUE(write_file(outside / "kept" / "file", "kept"));
 
     const fs::path tree = root / "tree";
     fs::path deep = tree;
     for (int level = 0; level < 40; ++level) deep /= "d";
     fs::create_directories(deep);
-    std::ofstream(deep / "bottom") << "x";
-    for (int i = 0; i < 3000; ++i) std::ofstream(tree / ("file-" + std::to_string(i))).flush();
+    ASSERT_TRUE(write_file(deep / "bottom", "x"));
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(write_file(tree / ("file-" + std::to_string(i)), ""));
     fs::create_directory_symlink(outside, tree / "link-to-folder");
     fs::create_symlink(outside / "kept" / "file", deep / "link-to-file");
-    ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0) << std::strerror(errno);
     const fs::path single = root / "single";
-    std::ofstream(single) << "x";
+    ASSERT_TRUE(write_file(single, "x"));
 
     for (const fs::path& path : {tree, single, root / "missing"}) {
         SCOPED_TRACE(path.string());
         run_to_end(remove_quietly(path));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << what_is_left(path);
     }
+    // Told apart from a file that is there with other content.
+    EXPECT_TRUE(fs::exists(outside / "kept" / "file")) << "removed through a link; " << what_is_left(outside);
     std::string kept;
     std::ifstream(outside / "kept" / "file") >> kept;
     EXPECT_EQ(kept, "kept");
